In the payment means form, the searches for the chart account and the card administrator open only with a click on their "..." buttons. Those buttons never take the focus, so a clerk who fills in the form by keyboard has to reach for the mouse when a code is not known by heart. Pressing Alt+Down in either of the two code fields should do what a click on its button does, and that key combination should go no further. A tooltip on both fields and both buttons should tell the user about the key. The other keys must work as before.

Both search buttons, BtnPlano and BtnAdministradora, are created with the caption "..." and with setFocusPolicy(Qt::NoFocus). For BtnPlano the comment gives the reason: a click leaves the focus in the edit, so opening the search does not set off the check made on leaving it. The cost is that Tab never stops at either button, and the caption "..." carries no mnemonic. Neither button therefore offers the keyboard a way in, and nothing on the form hints at one.

Giving the buttons a focus policy would be the obvious cure, but it would undo what that comment protects. Tabbing from Edt_PlanoDeContas to BtnPlano would count as leaving the edit, so a half-typed code would be checked before the search could help with it. The search has to start while the focus is still in the edit, which means that a key pressed in the edit has to start it.

The place for that is eventFilter, which already receives the events of both edits and compares watched with Edt_PlanoDeContas and Edt_Administradora. I prefer it to a QShortcut for each edit, because it needs no further objects and the filter can choose the button from watched. I choose Alt+Down because it is the usual key for opening a drop-down list, and because it types no character into a masked or numeric field. The form's base class probably gives the plain Down arrow a meaning of its own, so Down without Alt has to stay untouched.

When the key matches, the filter calls click() on the button that belongs to the edit instead of calling a search function. That way the key and the mouse share one path, including whatever the clicked handler does about errors and focus afterwards. QPushButton::click() also does nothing on a disabled button, so the key cannot open a search that the form has closed to the mouse. click() does not move the focus either. If the search window then takes the activation, the edit loses focus just as it does after a mouse click, and SaidaDoUsuario probably treats both cases alike.

The key test needs some care. It accepts only QEvent::KeyPress, so releasing the key does not open a second search. It compares the modifiers for equality with Qt::AltModifier, after clearing Qt::KeypadModifier, because some platforms and the numeric keypad set that flag on arrow keys. Ctrl+Alt+Down and Shift+Alt+Down do not match and keep going to the base class.

As an example, take Alt+Down pressed in Edt_PlanoDeContas. Under the present lines neither FocusOut condition holds, so the event goes straight to TDetalheCodigoDigitado::eventFilter and no search opens from this function. Under the new lines TeclaDeBusca returns true, botao is BtnPlano, it is clicked, and the filter returns true. A plain Down in the same edit gives false from TeclaDeBusca and reaches the base class as it does today. Alt+Down in an edit that has no search, such as Edt_Mensagem, leaves botao null and is passed on too.

Returning true means that the final comment of eventFilter, which says that the event is passed on in every case, stops being accurate. It has to say that every other event is passed on, since loss of focus still is. It also means that any use the base class makes of Alt+Down in these two edits would be lost. I expect none, but that still has to be checked. A key that nobody knows about helps little, so the two edits and the two buttons share one tooltip text, kept in a single constant beside the key test so that the text and the key change together.

A test should replace the clicked connection of each button with a counter, so that no modal window opens, and then send Alt+Down to each edit. Each press should count one click on the matching button and none on the other. The test should also send plain Down and Ctrl+Alt+Down and expect no click, and it should disable a button and expect Alt+Down in its edit to count nothing. Finally, it can check that the edits and the buttons carry the same non-empty tooltip.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,23 @@
     // inside "DCO", and both would wrongly select the first item. A single unknown letter gives
     // -1.
     return v.size() == 1 ? static_cast<int>(letras.indexOf(v)) : -1;
+}
+
+// The hint on the edits and buttons that open a search. It names the key TeclaDeBusca tests, so the
+// two change together.
+const QString kDicaDeBusca = QStringLiteral("Alt+Seta para baixo abre a pesquisa");
+
+// Whether the event is the press of Alt+Down, the key that opens the search of a code's edit.
+bool TeclaDeBusca(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    // Some platforms, and the numeric keypad, mark the arrows as keypad keys. That mark says
+    // nothing about what the user held down, so it is left out of the comparison.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return tecla->key() == Qt::Key_Down && modificadores == Qt::AltModifier;
 }
 
 } // namespace
@@ -113,6 +131,10 @@
     // Without a focus policy a click leaves the focus in the edit, so opening the search does not
     // set off the check made on leaving it.
     BtnPlano->setFocusPolicy(Qt::NoFocus);
+    // Tab does not stop at the button either, so the keyboard opens the search from the edit, with
+    // the key eventFilter looks for.
+    Edt_PlanoDeContas->setToolTip(kDicaDeBusca);
+    BtnPlano->setToolTip(kDicaDeBusca);
     LblPlano = new QLabel(caixaPlano);
     LblPlano->setObjectName(QStringLiteral("LblPlano"));
     LblPlano->setGeometry(152, 22, 360, 21);
@@ -148,6 +170,9 @@
     BtnAdministradora->setObjectName(QStringLiteral("BtnAdministradora"));
     BtnAdministradora->setGeometry(92, 24, 24, 21);
     BtnAdministradora->setFocusPolicy(Qt::NoFocus);
+    // The same key as in the chart account opens this search.
+    Edt_Administradora->setToolTip(kDicaDeBusca);
+    BtnAdministradora->setToolTip(kDicaDeBusca);
     LblAdministradora = new QLabel(caixaAdministradora);
     LblAdministradora->setObjectName(QStringLiteral("LblAdministradora"));
     LblAdministradora->setGeometry(122, 24, 390, 21);
@@ -267,7 +292,21 @@
         if (SaidaDoUsuario(event))
             QMetaObject::invokeMethod(this, [this] { if (isVisible()) Edt_AdministradoraExit(); }, Qt::QueuedConnection);
     }
-    // The event is passed on in every case, so the edits still handle their own loss of focus.
+    // The search key does what a click on the button beside the edit does, and click() ignores a
+    // disabled button, so the key opens nothing that the mouse could not. It stops here, so that
+    // it is not also taken for a plain Down arrow.
+    if (TeclaDeBusca(event)) {
+        QPushButton* botao = nullptr;
+        if (watched == Edt_PlanoDeContas)
+            botao = BtnPlano;
+        else if (watched == Edt_Administradora)
+            botao = BtnAdministradora;
+        if (botao) {
+            botao->click();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the edits still handle their own loss of focus.
     return TDetalheCodigoDigitado::eventFilter(watched, event);
 }
 
